The problem report form does not point out fields that the sender has left empty. OK creates a report either way, so a missing name or problem description is easily overlooked until somebody has to ask for it.

While the form is open, it should name the first field that still has no text and say how many more there are, with the full list available as a tooltip. A field with only blanks counts as empty. The message must stay current when the user types and when the form is filled from code. Empty fields stay allowed, and OK keeps working.

The form has eleven text controls and an OK button, and nothing in it comments on what the sender has entered. The constructor places the request for further information directly above the buttons, creates OK as a plain `wxID_OK` button and finally sets the focus to `m_fields[0]`. Someone who skips a field gets no sign of it. The gap probably shows up only when somebody reads the finished report and has to ask the sender for the rest.

The first question is how strict the form should be. Refusing OK until everything is filled in would be the strongest reaction, but it would change what the dialog accepts today. A sender may have no date for the last adjustment, and code that closes the form with partly filled fields would stop working. A message box on OK has a similar problem, because it puts a second modal step in front of anything that drives the dialog. I therefore want a message that informs and does not block.

A line of text directly above the buttons suits this, since the sender's eye passes it on the way to OK. Listing every empty field there would be too much: a new form has eleven of them, and the line would have to wrap and change its height as fields fill up. I show the first empty field and the number of others, and put the complete list of labels into the tooltip. With a single empty field the line already says everything, so the tooltip is dropped in that case.

For a new form the present code shows nothing about the fields. With the change the line reads "Still empty: Name and 10 more", because field 0 is labelled "Name" and ten fields follow it. If `SetValues` then receives eleven texts of which only the last is empty, the line reads "Still empty: Problem description". Once every field has text it reads "All fields are filled in.", so the sender gets a clear confirmation and does not have to interpret a blank line.

Blanks need a decision. A field that holds two spaces is useless to the reader of the report, yet a plain `empty()` test would count it as filled. `EmptyFields` strips whitespace from both ends before it tests. This affects the message alone: the stripped text is a copy, and the control keeps exactly what was typed.

The line has to follow two ways of changing a field. Typing raises `wxEVT_TEXT`, which is a command event and travels up from the control to its parents, so one handler bound on the dialog covers all eleven controls. I bind it at the end of the constructor, when all the controls exist, because the handler calls `GetValues` and that reads every control. The handler calls `Skip`, so other handling of the event goes on as before.

The second way is `SetValues`, which uses `ChangeValue`. That function deliberately sends no `wxEVT_TEXT`, so the handler never runs, and a form filled from code would go on claiming that its fields are empty. Switching to `SetValue` would raise the event, but it would also send eleven notifications that nobody receives today. I prefer to leave `ChangeValue` alone and refresh the line once after the loop. The refresh reads the controls through `GetValues`, so the message describes what the form actually holds.

`SetValues` therefore has to reach the line. A new member would need a change to the class declaration, which I want to leave as it is. The eleven text controls are already addressed by window names, so I give the line a name too and look it up with `FindWindow`. The constructor creates the line unconditionally, so the lookup finds it in any constructed dialog. When the array has the wrong size, `SetValues` still returns -1 before it touches a control, and the line stays correct because the fields have not changed either.

Layout is the least obvious part. The dialog is fitted once with `SetSizerAndFit`, but the text changes afterwards, and a line measured only for "Name" could cut a longer label later. `FitEmptyFieldsLine` therefore shows the text for each possible first field, along with the confirmation, and uses the largest best size as the minimum size. It works from the last field back to the first, so it ends with all eleven fields marked as empty, which is exactly the state of a new form. The style `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it when its text changes. The dialog may become a little taller as a result.

The wording draws on the labels that already stand beside the controls. `LabelText` translates a label and appends a colon and two spaces, which is wrong in the middle of a sentence. I split the translation off into `FieldLabel` and let `LabelText` call it, so the text beside the controls stays the same and both places use the same translation. I set the line with `SetLabelText`, so an ampersand in a translated label appears as a character and is not taken as a mnemonic. The new sentences go through `_()` like the others and appear in English until the catalogues contain them.

I also considered checking whether the two date fields hold real dates. The form does not prescribe a format, and a sender may reasonably write only a month and a year, so such a check would raise false warnings. I leave the contents of the fields alone and report only missing text.

A test should create the dialog and find the line by its window name, then check the text of a new form. Calling `SetValue` on "userinputdatafield0" should move the message on to the next label with "9 more", and replacing that text with blanks should bring "Name" back. Eleven filled texts passed to `SetValues` should give the confirmation and no tooltip. An array of ten texts should return -1 and leave the message as it was. Finally, ending the dialog with OK while fields are empty should still work.

@@ -9,11 +9,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace yrk
 {
 
 namespace
 {
+
+// The window name of the line that tells which fields of the form are empty.
+const char kEmptyFieldsLine[] = "emptyfieldsline";
 
 // A text as markup that shows it as it stands.
 wxString Markup(wxString text)
@@ -33,9 +38,67 @@
     return label;
 }
 
+wxString FieldLabel(int index)
+{
+    return wxGetTranslation(ReportFormLabel(index));
+}
+
 wxString LabelText(int index)
 {
-    return wxGetTranslation(ReportFormLabel(index)) + ":  ";
+    return FieldLabel(index) + ":  ";
+}
+
+// The indices of the fields without a text, in index order. Blanks alone are no text.
+std::vector<int> EmptyFields(const wxArrayString& values)
+{
+    std::vector<int> empty;
+    for (int i = 0; i < kReportFormFields; ++i)
+    {
+        if (values[size_t(i)].Strip(wxString::both).empty())
+            empty.push_back(i);
+    }
+    return empty;
+}
+
+wxString EmptyFieldsText(const std::vector<int>& empty)
+{
+    if (empty.empty())
+        return _("All fields are filled in.");
+    if (empty.size() == 1)
+        return wxString::Format(_("Still empty: %s"), FieldLabel(empty[0]));
+    return wxString::Format(_("Still empty: %s and %d more"), FieldLabel(empty[0]),
+                            int(empty.size()) - 1);
+}
+
+// Names the first empty field in the line, and all of them in its tooltip if there are more.
+void ShowEmptyFields(wxStaticText* line, const std::vector<int>& empty)
+{
+    line->SetLabelText(EmptyFieldsText(empty));
+    if (empty.size() < 2)
+    {
+        line->UnsetToolTip();
+        return;
+    }
+    wxString all = _("Still empty:");
+    for (const int index : empty)
+        all += "\n" + FieldLabel(index);
+    line->SetToolTip(all);
+}
+
+// Makes the line large enough for whichever field it names first, as the dialog is fitted only
+// once. Leaves it showing all fields as empty, which is how a new form starts.
+void FitEmptyFieldsLine(wxStaticText* line)
+{
+    std::vector<int> empty;
+    ShowEmptyFields(line, empty);
+    wxSize largest = line->GetBestSize();
+    for (int i = kReportFormFields - 1; i >= 0; --i)
+    {
+        empty.insert(empty.begin(), i);
+        ShowEmptyFields(line, empty);
+        largest.IncTo(line->GetBestSize());
+    }
+    line->SetMinSize(largest);
 }
 
 } // namespace
@@ -84,6 +147,12 @@
           "as separate file or sheet"));
     further->Wrap(40 * pt);
     column->Add(further, 0, wxALL, 5);
+
+    // Only a hint: a form with empty fields may still be confirmed.
+    auto* line = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kEmptyFieldsLine);
+    FitEmptyFieldsLine(line);
+    column->Add(line, 0, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(panel, wxID_OK, _("OK"));
@@ -104,6 +173,13 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(outer);
+    // The text events of all fields propagate to the dialog.
+    Bind(wxEVT_TEXT,
+         [this, line](wxCommandEvent& event)
+         {
+             ShowEmptyFields(line, EmptyFields(GetValues()));
+             event.Skip();
+         });
     m_fields[0]->SetFocus();
 }
 
@@ -121,6 +197,9 @@
         return -1;
     for (int i = 0; i < kReportFormFields; ++i)
         m_fields[i]->ChangeValue(values[size_t(i)]);
+    // ChangeValue sends no text event, so the line is brought up to date here.
+    auto* line = static_cast<wxStaticText*>(FindWindow(kEmptyFieldsLine));
+    ShowEmptyFields(line, EmptyFields(GetValues()));
     return 0;
 }
 
